In PulseClient, listSinks and listSources spell out the same blocking device query twice, differing only in the server call and the info type. The reason the request may live on the caller's stack is written next to just one of them. Please state the query and that lifetime rule in one place, so the two cannot drift apart. Results, locking and signatures must stay the same.

listSinks and listSources do the same four things in the same order. They clear out, take the main-loop lock, build a DeviceListRequest from loop_ and the address of out, and hand the pending operation to waitFor. Only two details differ: the call is pa_context_get_sink_info_list or pa_context_get_source_info_list, and collectDevice is instantiated with pa_sink_info or pa_source_info. The delicate part is that request is a local variable whose address goes to a callback on another thread. The comment explaining why that is safe sits only in listSinks, so someone changing listSources alone can easily miss it.

I want one function template that owns the sequence, with both members reduced to a single call. It can be a free function in the anonymous namespace, because loop(), context(), waitFor and Lock are all public in PulseClient. That leaves the class declaration alone, whereas a private member template would have to be declared in the header. The helper also belongs next to collectDevice and DeviceListRequest, which are already private to this source file.

The two server functions have the same shape apart from the info type in their callback parameter. If the helper takes the server function as a typed function pointer, the compiler deduces Info from it, and the matching collectDevice instantiation follows. A caller therefore cannot pair the sink query with the source callback. A generic callable would need Info named separately at each call, and a boolean choosing between sinks and sources would bring back a branch with both calls written out. A small alias for the callback type keeps the parameter list readable.

The order inside the helper matters. out is cleared before the lock is taken, as now, and the lock is held both when the query is sent and during waitFor. Take an out vector that still holds one old entry and a server with two sinks. At present listSinks empties the vector, passes collectDevice<pa_sink_info> with &request, and returns true with two entries once the operation completes. Through the helper, Info is deduced as pa_sink_info, the same arguments reach the same call, and the result is again true with two entries. If the server does not answer, the old entry is gone and the result is false in both versions. The device queries and the capture stream test that boolean directly, so it has to be the unmodified result of waitFor.

No caller needs to change, since both member signatures stay as they are. The stack-lifetime comment moves into the helper, where it covers both lists. A test against a running server should pin down that each function replaces the previous contents of out, and that sinks and sources are not swapped. Checking that the default sink's name appears in the sink list, when the server has one, is probably the simplest way to catch a swap.

@@ -40,6 +40,23 @@
     }
     if (eol != 0)
         pa_threaded_mainloop_signal(request->loop, 0);
+}
+
+template <typename Info>
+using DeviceCallback = void (*)(pa_context*, const Info*, int, void*);
+
+// Runs one of the server's device list queries to its end. Info follows from the query, so the
+// callback always matches the kind of device asked for.
+template <typename Info>
+bool listDevices(PulseClient& client,
+                 pa_operation* (*query)(pa_context*, DeviceCallback<Info>, void*),
+                 std::vector<PulseDevice>& out) {
+    out.clear();
+    PulseClient::Lock lock(client);
+    // The request may live on the stack because waitFor returns after the operation has ended or
+    // been cancelled, and no callback uses it after that.
+    DeviceListRequest request{client.loop(), &out};
+    return client.waitFor(query(client.context(), collectDevice<Info>, &request));
 }
 
 struct ServerInfoRequest {
@@ -139,20 +156,11 @@
 }
 
 bool PulseClient::listSinks(std::vector<PulseDevice>& out) {
-    out.clear();
-    Lock lock(*this);
-    // The request may live on the stack because waitFor returns after the operation has ended or
-    // been cancelled, and no callback uses it after that.
-    DeviceListRequest request{loop_, &out};
-    return waitFor(pa_context_get_sink_info_list(context_, collectDevice<pa_sink_info>, &request));
+    return listDevices(*this, pa_context_get_sink_info_list, out);
 }
 
 bool PulseClient::listSources(std::vector<PulseDevice>& out) {
-    out.clear();
-    Lock lock(*this);
-    DeviceListRequest request{loop_, &out};
-    return waitFor(
-        pa_context_get_source_info_list(context_, collectDevice<pa_source_info>, &request));
+    return listDevices(*this, pa_context_get_source_info_list, out);
 }
 
 bool PulseClient::defaultDevices(std::string& sink, std::string& source) {
